Loading a second scene into a `ParticleSystem` leaves parts of the first one behind. Image files loaded for the old scene stay in memory although the new scene does not name them, and a name that failed to resolve is not tried again. The new emitters no longer report to the listener, and `mFinished` can still be true from the old scene. `Load` also reads images for sections that get no emitter. A repeated `Load` should give a clean new scene with the old listener, holding just the images its emitters name, without rereading image files both scenes share. `Load` should also be easier to follow.

`Load` on a `ParticleSystem` can be called on an object that already holds a scene, and the code half supports this. It calls `mEmitters.clear()` and later `mLines.clear()`, so emitters and trajectories are replaced. The two image tables, the listener and the finished flag get no such treatment, and that is the cause of most of what the task describes.

The image tables matter most. `Resolve` returns at once when `table.count(name)` is not zero, and `Load` never takes anything out of `mImages` or `mShapes`. The images are deleted in `FreeImages`, which the destructor calls. A scene object that is loaded with one file after another therefore collects the images of every file it has seen.

Two kinds of entry do more harm than occupying memory. A failed lookup stores an empty entry, so a name that could not be resolved for the first scene stays unresolved for the second, even if the image is available by then. A resource image is borrowed, so the table holds a pointer whose lifetime the scene does not control, and a later `Load` reuses that pointer without asking again. Whether resource images are really released between two loads still has to be checked, but looking them up again should cost little.

Take a first scene whose one `Item` section has `Image=spark` and a second whose one section has `Image=star`, both read from image files. With the present lines `mImages` holds `spark` and `star` after the second `Load`. With the new lines `spark` is deleted before `star` is resolved, and the table holds `star` alone. If the second scene names `spark` as well, its owned entry survives and `Resolve` finds it, so that file is not read twice.

The simplest fix is to call `FreeImages` at the start of `Load`. I decide against it because loading the same scene again, or a variant with the same pictures, would then delete every image file and read it back. Instead I release by name: `ReleaseImages` walks a table and keeps an entry when it is owned and its name is in the given set. Every other entry is erased, and its image is deleted if the scene owns it. `FreeImages` becomes the same call with an empty set, so the ownership rule stands in one place.

Erasing the borrowed and failed entries even when the new scene names them is deliberate. Neither holds anything that the scene paid to load, and dropping them is what makes `Resolve` ask again. The comment in `Resolve` says today that a failed lookup is not retried, and that has to change: an empty entry now lasts until the next `Load`.

The set of names needs care as well. The present loop resolves `Image` and `ShapeName` for every section of the file, while emitters are built just for `Item` sections and stop at `kMaxSceneEmitters`, which is 256. A file with 300 `Item` sections that each name a different image puts 300 names into the table for 256 emitters. If I collect the `Item` sections first and take the names from that list, 256 names are resolved. The same list then drives the emitter loop, so the two cannot disagree.

Collecting names into a `std::set` changes the order in which images are resolved from section order to name order. I see no dependence on that order, since each name is resolved on its own. Emitters are still built in section order, which matters because position k in `items` has to match position k in `mEmitters` when `LineIndex` is read.

Next is the listener. `Load` clears the emitters and builds new ones, and a new `ParticleEmitter` starts with a null `listener`. A screen that has called `SetListener` therefore stops hearing from the scene after a second `Load`. The scene has no listener field of its own, but `SetListener` gives the same pointer to every emitter, so I can read it from the first emitter before clearing and hand it back at the end. Calling `SetListener` for that also gives the new emitters their indices in emitter order.

I call it only when the pointer is not null. A first `Load`, or a repeated one on a scene that nobody listens to, then leaves the emitters' `listener` and `index` as construction left them. One limit remains: a scene without emitters has no place to remember a listener, so a `SetListener` call made before any emitter exists still has no lasting effect. Changing that takes a field in the class, which goes further than this task. The lifetime rule for the listener gets a little stricter, because after a repeated `Load` the new emitters also need it to be alive for as long as they can report.

`mFinished` is a smaller matter with a real consequence. An owning `ObjectsManager` deletes an effect in the update that sees it finished. If the old scene has ended and a new one is loaded, the flag stays true until the next `Update`, and an owner that calls `IsFinished` in between gets the old scene's answer. Setting the flag to false along with the clearing fixes that, and `Update` computes it again on the next tick anyway.

The order of the clearing also matters. Emitters hold plain pointers to trajectories and images, so `mEmitters.clear()` comes first, then `mLines.clear()`, and the images are released after that. With the trajectories gone that early, the loop that sets `emitter->line` to null is no longer needed, because every emitter present at that point is new and starts with a null `line`.

For readability I move the choice of `Item` sections, the gathering of names and the creation of trajectories into functions of their own in the unnamed namespace. The trajectory code keeps its behaviour: a type that `Create` rejects is still skipped, so `LineIndex` still counts just the trajectories that exist. `ReleaseImages` has to be a template, because the table type is private to the class and a free function cannot name it. Making these functions members would need changes to the class declaration, and none of them needs access to the object.

A test should load one scene, set a listener, load a second scene and check that each new emitter has that listener and its own `index`. It should also check that `IsFinished` is false straight after a `Load` that follows a finished scene. For images, an app object that counts `GetImage` calls can show three things: a shared name is loaded once over two loads, a failed name is asked for again, and a section that gets no emitter causes no call. A file without sections must still leave the emitters, their listener and the flag alone.

@@ -4,11 +4,14 @@
  * every emitter under a shared particle budget and reports when all have finished. UpdateF moves
  * emitters along their trajectories and then their particles, and Draw renders the emitters in
  * list order. Images are resolved before the emitters are wired to them, and trajectories are
- * attached afterwards by index.
+ * attached afterwards by index. Loading again replaces the scene: images that the new emitters do
+ * not name are released, image files that both scenes name are kept, and the new emitters report to
+ * the listener of the old ones.
  */
 #include "effects/ParticleSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/KavoAppBase.h"
 #include "effects/ParticleNumbers.h"
@@ -23,22 +26,76 @@
 bool IsItem(const std::string& name) { return name.find("Item") != std::string::npos; }
 bool IsLine(const std::string& name) { return name.find("Line") != std::string::npos; }
 
+using SectionList = std::vector<const IniSection*>;
+
+// The Item sections that get an emitter, in section order; those past kMaxSceneEmitters are
+// ignored.
+SectionList EmitterSections(const IniFile_t& file) {
+    SectionList items;
+    for (const auto& [sectionName, section] : file.sections) {
+        if (!IsItem(sectionName)) continue;
+        if (int(items.size()) >= ParticleSystem::kMaxSceneEmitters) break;
+        items.push_back(&section);
+    }
+    return items;
+}
+
+// The different non-empty values that the sections give to the key.
+std::set<std::string> NamesOf(const SectionList& sections, const std::string& key) {
+    std::set<std::string> names;
+    std::string name;
+    for (const IniSection* section : sections) {
+        section->GetString(key, "", name);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Empties an image table except for the owned images named in keep. Borrowed and failed entries
+// always go, so that the next Resolve looks them up afresh. Only images the app loaded for the
+// scene are deleted; resource images are borrowed.
+template <typename Table>
+void ReleaseImages(Table& table, const std::set<std::string>& keep) {
+    for (auto it = table.begin(); it != table.end();) {
+        const bool owned = it->second.owned;
+        if (owned && keep.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        if (owned) delete it->second.image;
+        it = table.erase(it);
+    }
+}
+
+// The trajectories of the Line sections, in section order.
+std::vector<std::unique_ptr<ParticleTrajectory>> CreateLines(const IniFile_t& file) {
+    std::vector<std::unique_ptr<ParticleTrajectory>> lines;
+    std::string points;
+    for (const auto& [sectionName, section] : file.sections) {
+        if (!IsLine(sectionName)) continue;
+        // A type that Create rejects is skipped, so LineIndex counts only the trajectories that
+        // were created.
+        auto line = ParticleTrajectory::Create(section.GetInt("Type", 0));
+        if (line == nullptr) continue;
+        section.GetString("Points", "", points);
+        line->Parse(points);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { FreeImages(); }
 
-// Only images the app loaded for this scene are deleted; resource images are borrowed.
+// Empties both tables: no name is kept.
 void ParticleSystem::FreeImages() {
-    for (ImageTable* table : {&mImages, &mShapes}) {
-        for (auto& [name, entry] : *table) {
-            if (entry.owned) delete entry.image;
-        }
-        table->clear();
-    }
+    for (ImageTable* table : {&mImages, &mShapes}) ReleaseImages(*table, {});
 }
 
 void ParticleSystem::Resolve(ImageTable& table, const std::string& name) {
-    // A name is resolved once; a failed lookup still stores an empty entry, so it is not retried.
+    // An image kept from the last scene is used as it is. A failed lookup stores an empty entry,
+    // which lasts until the next Load.
     if (name.empty() || table.count(name) != 0) return;
     TableImage entry;
     if (MemoryImage* resource = ResourceImageByName(name)) {
@@ -70,23 +127,24 @@
         mY = FiniteOr0(main->second.GetFloat("Y", 0));
         mTime = FiniteOr0(main->second.GetFloat("Time", 2.0f));
     }
+    // SetListener gives every emitter the same listener, so the first one knows it.
+    ParticleSystemListener* listener = mEmitters.empty() ? nullptr : mEmitters.front()->listener;
+    // The emitters go first: they point to the trajectories and the images.
     mEmitters.clear();
-    std::string name;
-    for (const auto& [sectionName, section] : file.sections) {
-        section.GetString("Image", "", name);
-        Resolve(mImages, name);
-        section.GetString("ShapeName", "", name);
-        Resolve(mShapes, name);
-    }
-    std::vector<const IniSection*> items;
-    for (const auto& [sectionName, section] : file.sections) {
-        if (!IsItem(sectionName)) continue;
-        // items runs parallel to mEmitters, so position k pairs each emitter with its own section
-        // when LineIndex is read below; Item sections past kMaxSceneEmitters are ignored.
-        if (int(items.size()) >= kMaxSceneEmitters) break;
-        items.push_back(&section);
+    mLines.clear();
+    mFinished = false;
+    const SectionList items = EmitterSections(file);
+    const std::set<std::string> imageNames = NamesOf(items, "Image");
+    const std::set<std::string> shapeNames = NamesOf(items, "ShapeName");
+    ReleaseImages(mImages, imageNames);
+    ReleaseImages(mShapes, shapeNames);
+    for (const std::string& imageName : imageNames) Resolve(mImages, imageName);
+    for (const std::string& shapeName : shapeNames) Resolve(mShapes, shapeName);
+    // items runs parallel to mEmitters, so position k pairs each emitter with its own section when
+    // LineIndex is read below.
+    for (const IniSection* section : items) {
         EmitterDefinition def;
-        def.Load(section);
+        def.Load(*section);
         auto emitter = std::make_unique<ParticleEmitter>(def, mTime, 0.01f);
         emitter->x = mX;
         emitter->y = mY;
@@ -102,18 +160,7 @@
         }
         def.shapeImage = Find(mShapes, def.shapeName);
     }
-    for (auto& emitter : mEmitters) emitter->line = nullptr;
-    mLines.clear();
-    for (const auto& [sectionName, section] : file.sections) {
-        if (!IsLine(sectionName)) continue;
-        // A type that Create rejects is skipped, so LineIndex counts only the trajectories that
-        // were created.
-        auto line = ParticleTrajectory::Create(section.GetInt("Type", 0));
-        if (line == nullptr) continue;
-        section.GetString("Points", "", name);
-        line->Parse(name);
-        mLines.push_back(std::move(line));
-    }
+    mLines = CreateLines(file);
     for (size_t k = 0; k < items.size(); ++k) {
         const int index = items[k]->GetInt("LineIndex", -1);
         // An out-of-range LineIndex leaves the emitter without a trajectory.
@@ -121,6 +168,8 @@
         mEmitters[k]->line = mLines[size_t(index)].get();
         mEmitters[k]->moveParticlesWithLine = items[k]->GetInt("TrMoveItems", 0) == 1;
     }
+    // The new emitters report to the listener that the old ones had.
+    if (listener != nullptr) SetListener(listener);
 }
 
 void ParticleSystem::SetPosition(float x, float y) {
